The service tests never run an update for one service chosen by its id. Cover that run for an outdated and an up-to-date service, including its exit status, what is sent and what is notified. The unknown-id test should also confirm that it sends no force update.

The update run that ends just above the dialog test covers several services at once, and its summary message names one updated service and one failed one. An update narrowed to a single service id is a different selection path with real consequences. If the id were ignored there, services that the user did not name would be pulled and restarted. I want that path pinned down for the two ordinary answers, outdated and up to date.

I use s4, because gitea_server is already known to be updatable under the fixture's exclusions, so the result depends on the id and not on an exclusion rule. The test goes through run_action() instead of calling update_service() directly, because the exit status is what a script calling the tool sees. I leave the printed line alone, since the test above probably compares the same text already. Only the image status of s4 gets a scripted answer. The fake HTTP layer fails a test on any request that it does not expect, so a lookup of another service shows up without a separate check.

With the answer outdated, the run should return kExitOk, send {"serviceID":"s4","pullImage":true} and post "Services updated: gitea_server". With the answer updated, it should also return kExitOk but send no PUT and post no message. Requests and messages accumulate in fake_ while client_ is reset, so comparing both lists after the loop with exactly one entry each covers both statuses. A stray second PUT or an empty notification would make a list too long.

The unknown-id test belongs to the same topic. For the id "zz" it checks the FatalError text and that no Gotify message goes out, but it says nothing explicit about force updates. The fake would already reject an unexpected PUT, yet an explicit check that force_update_bodies() is empty states the promise where a reader looks for it. I keep that test's arguments as they are, so its present scenario stays covered.

@@ -95,6 +95,27 @@
   // One message sums up the run: updated names first, then failed ones, joined with a semicolon.
   EXPECT_EQ(gotify_messages(),
             std::vector<std::string>{"Services updated: gitea_server; failed to update: web_db"});
+}
+
+// A service named by its id is the only one looked up: outdated, it is force-updated with a pull;
+// up to date, it is left alone. The run succeeds either way.
+TEST_F(ServiceTest, UpdateOfOneServiceIdTouchesThatServiceAlone) {
+  for (const char* status : {"outdated", "updated"}) {
+    SCOPED_TRACE(status);
+    client_.reset();
+    args_.service_id = "s4";
+    args_.update = true;
+    client();
+    expect_image_status("services", "s4")
+        .reply(200, std::string(R"({"Status":")") + status + "\"}");
+    if (std::string(status) == "outdated") expect_force_update(200, R"({"Warnings":null})");
+
+    EXPECT_EQ(run_action(), kExitOk);
+  }
+  // One PUT and one message over both cases: the up-to-date service adds neither.
+  EXPECT_EQ(force_update_bodies(),
+            std::vector<std::string>{R"({"serviceID":"s4","pullImage":true})"});
+  EXPECT_EQ(gotify_messages(), std::vector<std::string>{"Services updated: gitea_server"});
 }
 
 // The checkbox dialog rewrites args_.update. Accepting with nothing ticked turns updating on;
@@ -324,6 +345,7 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "No service with the id \"zz\" on endpoint \"m-s\".");
   }
+  EXPECT_TRUE(force_update_bodies().empty());
   EXPECT_TRUE(gotify_messages().empty());
 }
 
